Removing a kept version stops at the first file or subfolder that cannot be removed, so one file held open by another program leaves everything after it on the disk. Removal should go on past such an entry and free what space it can, then still fail with the first error. Many refused entries should not each cost the full retry wait.

`removeTree` hands the folder to `emptyFolder`, which lists the entries and removes them one after another. `removeEntry` throws when the call still fails after `retryRefusals`, and nothing in the loop catches that. The exception therefore leaves every level of the recursion at once, and whatever comes later in the listing is not even tried. For old versions this is the wrong trade, because the point of the removal is to free space and one held file can keep a large tree alive.

I want the loop to record a failure and carry on. Each `emptyFolder` call keeps the first `RuntimeError` it meets and throws it once its entries are done. The throw is useful between levels: a subfolder that still holds something never reaches its own `removeEntry`, so `RemoveDirectoryW` is not called on a folder known not to be empty, and its "not empty" error cannot hide the real cause. The parent catches the failure, keeps it if it has none yet, and continues. Collecting all the failures is the other choice, but `removeTree` returns nothing and reports by exception, so the first failure fits its interface and is also the one that callers get today.

Going on has a cost in time. `retryRefusals` waits about two seconds in all for a refusal that looks transient, and a tree with hundreds of refused files would pay that for each one. So a `retry` flag is shared by the whole removal: it starts true, and the first failure clears it. After that each entry gets a single attempt. A file held only for a moment may then be left behind, but at present it would not be tried at all after a failure.

Take a version with `a.txt` held open, then `b.txt` and `sub\c.txt`, listed in that order. At present `a.txt` is retried, the error is thrown, and `b.txt` and `sub` both stay. With the change `b.txt`, `sub\c.txt` and `sub` go, and the error naming `a.txt` is thrown at the end, with the top folder still there. If instead `sub\c.txt` is the held file, `a.txt` and `b.txt` go as they do now, `sub` stays, and so do any siblings of `c.txt` only if they are refused too.

I catch `RuntimeError` alone, so anything else still ends the removal at once. The conversion of the entry's name moves inside the `try`, so a failure there counts as that entry's failure and cannot displace an earlier one. Read-only flags are now cleared on later entries too, so one that is then refused stays without its flag, as the first refused entry already does. A test should hold one file open, check that its siblings and a later subfolder are gone, and check that the error names the held file. A second test with several held files should check that the total wait stays near that of one.

@@ -9,6 +9,7 @@
 #include "platform/win32/win32error.h"
 #include "platform/win32/winapi.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,24 @@
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
-void removeEntry(const std::wstring& path, const std::string& shown, bool folder)
+// With retry, a transient refusal is waited out; without, there is one attempt.
+void removeEntry(const std::wstring& path, const std::string& shown, bool folder, bool retry)
 {
-    const DWORD code = retryRefusals([&] {
+    const auto attempt = [&] {
         if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
             return static_cast<DWORD>(ERROR_SUCCESS);
         return GetLastError();
-    });
+    };
+    const DWORD code = retry ? retryRefusals(attempt) : attempt();
     if (code != ERROR_SUCCESS)
         throw win32Error(code, folder ? Subject::Folder : Subject::File).concerning(shown);
 }
 
 // Empties folder (a long path); shown is its path for errors. Reparse points (junctions,
-// symbolic links) are removed themselves and never entered.
-void emptyFolder(const std::wstring& folder, const std::string& shown)
+// symbolic links) are removed themselves and never entered. An entry that cannot be removed
+// does not keep the others: the first failure is thrown once all have been tried. It also
+// clears retry, shared by the whole removal, so that many refusals do not add up their waits.
+void emptyFolder(const std::wstring& folder, const std::string& shown, bool& retry)
 {
     std::vector<WIN32_FIND_DATAW> entries;
     forEachMatch(folder + L"\\*", Subject::Folder, [&](const WIN32_FIND_DATAW& data) {
@@ -50,19 +55,28 @@
         if (name != L"." && name != L"..")
             entries.push_back(data);
     });
+    std::optional<RuntimeError> failure;
     for (const WIN32_FIND_DATAW& data : entries) {
         const std::wstring path = folder + L'\\' + data.cFileName;
-        const std::string child = shown + '\\' + toUtf8(data.cFileName);
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A read-only file or link refuses its removal until the flag is cleared.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), data.dwFileAttributes &
                                                  ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        if (isFolder && !isLink)
-            emptyFolder(path, child);
-        removeEntry(path, child, isFolder);
+        try {
+            const std::string child = shown + '\\' + toUtf8(data.cFileName);
+            if (isFolder && !isLink)
+                emptyFolder(path, child, retry);
+            removeEntry(path, child, isFolder, retry);
+        } catch (const RuntimeError& error) {
+            retry = false;
+            if (!failure)
+                failure = error;
+        }
     }
+    if (failure)
+        throw *failure;
 }
 
 } // namespace
@@ -111,8 +125,9 @@
         throw lastWin32Error(Subject::Folder).concerning(folder);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw RuntimeError(ErrorNumber::PermissionDenied).concerning(folder);
-    emptyFolder(path, folder);
-    removeEntry(path, folder, true);
+    bool retry = true;
+    emptyFolder(path, folder, retry);
+    removeEntry(path, folder, true, retry);
 }
 
 } // namespace tarnwell::win32
